The template editor is meant to write a pending edit when the user chooses another template and when the editor goes away, but the tests only check field edits on disk after an explicit save. If either of those saves were lost, users would silently lose what they typed. Please cover both ways of leaving a template, separately for a changed title and a changed address, and check that the other template stays as it was. Deleted templates should also be checked to stay deleted once the editor itself is gone.

The comment at the top of this test file states the present rule: edits in the fields and the grid are checked on disk after save(), while adding and deleting templates reach the disk without it. So for a typed title or address, the test itself asks for the write. In real use nobody presses a save button. MaquetteGridManager promises to write edits a few seconds after the last change, when another template is chosen, and when the editor goes. The last two are the moments at which an edit can be lost for good, so they deserve checks of their own.

A lost save here would be quiet. If the manager stopped calling saveIfNeeded() before it shows another template, or in its destructor, a test that calls save() after typing would still pass, because save() does the writing whatever the exit paths do. The user would find the old title the next time the template is shown from its file.

I want a data-driven test that types into one field, leaves the template and reads the file back, with no call to save(). Two things vary: which field is typed into, and how the template is left. That makes four rows. Editing both fields in one run would be shorter but weaker, since either field alone would mark the change as pending and hide the other one failing to do so. With separate rows, each field has to arm the save by itself.

The test writes two templates, "a" and "b", chooses "b" and types into its first tab entry. Choosing goes through itemClicked on the template list, sent by hand. As the test needs this once to reach "b" and once to leave it, I put it into a small helper, choose(), beside select(), which does the same job for tab entries. I start from "b" so that the test does not depend on which template is current when the editor opens.

Take the row that types "Edited" into the title and then chooses the other template. Before the click, the file of "b" still holds the title https://b.test/, because that is what the test wrote and the edit is only pending. After the click, the file must hold the title "Edited" with the address https://b.test/ unchanged. Under the present rule, the same edit would only be looked at after an explicit save(), so this path has no expectation attached to it.

The address rows mirror this. Typing https://moved.test/ and then deleting the manager must leave a file whose address is https://moved.test/ and whose title is still https://b.test/. Comparing both properties in every row also shows that a save on leaving does not disturb the field that was not typed into.

The check before leaving matters as much as the one after it. Without it, a manager that wrote on every key press would satisfy the test, and the test would say nothing about leaving. It should not race with the delayed save: the key events are delivered directly and the test does not run the event loop between typing and reading, so a timer has no chance to fire. I leave the delayed save itself out of this test, since it would need a wait of several seconds and is a different trigger.

The opposite mistake is possible too: the manager could switch its current template first and then save, which would put the content typed for "b" into "a". The test therefore reads "a" afterwards and expects both its title and its address to be https://a.test/. This runs for the destroyed editor as well, where "a" has no reason to change either.

The delete test has a related gap at its end. It stops once the replacement template "maquette-grid" is listed, current and on disk, while the editor is still alive. The editor's destruction is another point at which something pending may be written, and a stale write there could bring back the file of a deleted template. Deleting the manager inside the test and then looking for the files of "a" and "b" pins that down, and the file of "maquette-grid" has to be there still. cleanup() deletes the manager through the same pointer, and since m_manager is a QPointer, it is null by then and the second delete does nothing.

The opening comment has to follow, because it would otherwise claim that field and grid edits are checked only after save(). It should say that they are checked either after save() or after the editor leaves the edited template. No production code needs to change: the header already describes these saves, and the tests only hold the manager to that description.

@@ -2,9 +2,10 @@
  * Drives the template editor in a real browser window: clicks, key presses and signals go in, and
  * the templates it writes are read back from disk. A test usually writes its template files first
  * and then calls open(), which builds the window, the store over those files and the manager that
- * works on both. Edits in the fields and the grid are checked on disk after save(), while adding
- * and deleting templates reach the disk without it. The helpers share pointers to these objects,
- * and cleanup() deletes them. Tests pick "+" buttons by the order in which they were created.
+ * works on both. Edits in the fields and the grid are checked on disk after save(), or after the
+ * editor leaves the edited template, while adding and deleting templates reach the disk without
+ * either. The helpers share pointers to these objects, and cleanup() deletes them. Tests pick "+"
+ * buttons by the order in which they were created.
  */
 #include "app/datapaths.h"
 #include "app/restoredata.h"
@@ -50,6 +51,8 @@
     void editKeepsWhatTheEditorDoesNotShow();
     void rename_data();
     void rename();
+    void leavingSavesThePendingEdit_data();
+    void leavingSavesThePendingEdit();
     void deleteMovesToFirstAndNeverEmpties();
     void lastEntryTakesSpaceAndColumn();
     void hoverButtonsAddAndRemoveTabs();
@@ -134,6 +137,14 @@
         if (!file.open(QIODevice::ReadOnly) || !MaquetteGridItem::readRecord(file.readAll(), data))
             return {};
         return data.windows.first().tabsSpaces;
+    }
+
+    // Chooses a template by its row in the template list, with the signal sent by hand in place of
+    // a mouse click. The row has to exist.
+    void choose(int row)
+    {
+        QListWidget *list = m_manager->maquetteGridList();
+        emit list->itemClicked(list->item(row));
     }
 
     // Setting the current row from code does not send itemClicked, so the signal is sent by hand
@@ -394,6 +405,55 @@
     QCOMPARE(QDir(MaquetteGridItem::folder()).entryList(QDir::Files).count(), 2);
 }
 
+// Each field is edited alone, so that neither can hide that the other one
+// does not make the template wait for a save.
+void MaquetteGridManagerTest::leavingSavesThePendingEdit_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("editorGoes");
+
+    const QByteArray title("maquettegrid-title");
+    const QByteArray url("maquettegrid-url");
+    QTest::newRow("title, other template") << title << "Edited" << false;
+    QTest::newRow("title, editor gone") << title << "Edited" << true;
+    QTest::newRow("address, other template") << url << "https://moved.test/" << false;
+    QTest::newRow("address, editor gone") << url << "https://moved.test/" << true;
+}
+
+void MaquetteGridManagerTest::leavingSavesThePendingEdit()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, editorGoes);
+
+    const QString address = QStringLiteral("https://b.test/");
+    writeTemplate(QStringLiteral("a"), { space(0, 0, "http://own/", { "https://a.test/" }) });
+    writeTemplate(QStringLiteral("b"), { space(0, 0, "http://own/", { address }) });
+    open();
+    choose(1);
+    select(m_manager->tabsLists().first(), 0);
+    type(child<QLineEdit>(field.constData()), typed);
+    // Still the old content, so it is the leaving that writes the edit.
+    const Kv::WebTab::SavedTab before = readTemplate(QStringLiteral("b")).first().tabs.first();
+    QCOMPARE(before.title, address);
+    QCOMPARE(before.url, QUrl(address));
+
+    if (editorGoes)
+        delete m_manager;
+    else
+        choose(0);
+
+    const bool titleEdited = field == "maquettegrid-title";
+    const Kv::WebTab::SavedTab after = readTemplate(QStringLiteral("b")).first().tabs.first();
+    QCOMPARE(after.title, titleEdited ? typed : address);
+    QCOMPARE(after.url, QUrl(titleEdited ? address : typed));
+    // The edit was not written into the other template.
+    const Kv::WebTab::SavedTab other = readTemplate(QStringLiteral("a")).first().tabs.first();
+    QCOMPARE(other.title, QStringLiteral("https://a.test/"));
+    QCOMPARE(other.url, QUrl("https://a.test/"));
+}
+
 void MaquetteGridManagerTest::deleteMovesToFirstAndNeverEmpties()
 {
     writeTemplate(QStringLiteral("a"), { space(0, 0, "http://own/", { "https://a.test/" }) });
@@ -419,6 +479,12 @@
     m_manager->deleteMaquetteGrid();
     QCOMPARE(listed(), QStringList { "maquette-grid" });
     QCOMPARE(m_manager->currentMaquetteGrid()->name(), QStringLiteral("maquette-grid"));
+    QVERIFY(QFile::exists(MaquetteGridItem::filePath(QStringLiteral("maquette-grid"))));
+
+    // The editor writes what is pending when it goes, which must not bring back a deleted file.
+    delete m_manager;
+    for (const QString name : { "a", "b" })
+        QVERIFY(!QFile::exists(MaquetteGridItem::filePath(name)));
     QVERIFY(QFile::exists(MaquetteGridItem::filePath(QStringLiteral("maquette-grid"))));
 }
 
